The compass tests rest almost entirely on one setup. The needle-end table uses a single centre and length 50, and the rendered needle is checked only along the four axes. Apart from the extreme-settings test, no test changes a compass that has already been drawn, so a stale picture could go unnoticed. Please widen the coverage to other centres, lengths and extreme headings, to diagonal needles, to a control that is not square, and to heading, needle, disc, colour and back image changes made after a first picture. An oversized needle should be checked at all four edges.

The table for CompassNeedleEnd carries only a heading and an expected end. The test body supplies the centre (75, 75) and the length 50 itself, so the table cannot vary them. Because the two centre coordinates are equal, an implementation that swapped cx and cy would pass each row. One that ignored the length and always used 50 would pass the table as well.

I therefore want the centre and the length to be part of each NeedleCase, and the test body to pass them through. The existing rows keep their headings and expected ends and only gain the values 75, 75 and 50. A second parameterised suite for other centres would leave the old table alone, but it would repeat the same two expectations for the same function. One table with complete inputs is easier to read and to extend.

The first new rows use the centre (100, 40) with length 30. At 90° the end must be (130, 40), and at 180° it must be (100, 70). With swapped centre coordinates the first would come out as (70, 100), so the mistake becomes visible. A row with length 0 at 45° expects the centre itself, because both offsets are zero.

Truncation deserves a sharper case. At 45° the offsets are 35.36, which truncates to 35, and -45° covers only a negative horizontal offset. At 190° the sine and cosine are both negative: 50·sin is -8.68 and 50·cos is -49.24. Truncation toward zero gives -8 and -49, so the end is (67, 124). Rounding down would give -9 and -50, hence (66, 125), and the new row tells the two apart in both coordinates.

The heading is any integer, so its limits belong in the table too. INT_MAX leaves a remainder of 127 when divided by 360, and the offsets 39.93 and -30.09 truncate to 39 and -30, which gives (114, 105). INT_MIN is the same direction as -128°, which gives (36, 105). I avoid angles such as 30° at these limits, where the product lies on a whole number and the last bit of a floating-point sine decides the result. The rows for 127° and -128° have fractions well away from a whole number.

The existing 64-bit test covers only a growing x coordinate. The y coordinate is computed by subtraction and could overflow independently, and so could a needle that points left from INT_MIN. At 180° from a centre with y equal to INT_MAX the end must be at 2·INT_MAX, and at 270° from INT_MIN it must be at INT_MIN minus INT_MAX. Both expected values are formed in long long, so the test does not overflow by itself.

For the rendered needle, the present rows check straight lines only. A diagonal uses both coordinates of the end at once, so I add one row in each diagonal direction. With length 50 at 45° the end is (110, 40), which is 35 steps right and 35 steps up from the centre. Such a line passes exactly through (109, 41), which must be red, while (110, 40) stays black because the line stops short of its end. No tie-breaking in the line drawing can affect those pixels.

The more important gap concerns changes after a picture exists. The instrument controls keep the drawing steps that do not depend on the value in a cached layer, and each picture starts from a copy of it. If a setter stored its value without invalidating that layer where needed, a test that sets everything before the first Render() would still pass, while a user changing the setting would see the old drawing.

I cover this with a table in which each row names a setter, a value, a pixel, and the colour of that pixel before and after. The test renders once and asserts the earlier colour, which proves that the pixel really changes, then calls the setter and renders again. TColor is a 32-bit integer, so the integer and colour setters fit the same member pointer type. Setting the properties by name through the meta-object system would also work in principle, but it would mix type conversion into a test about drawing.

Take setCircleColor with clGreen as an example. The pixel (75, 78) lies in the disc's fill and is black in the first picture, and it must be green in the second. For setHeading with 90, (100, 75) turns from black to red, and a second row demands that (75, 40) turns from red back to black, so that the old needle does not remain. For setCircleWidth with 20, the outline appears at (55, 75), and its former place at (67, 75) becomes part of the black fill.

The outline width is deliberately not in that table. How a wide outline spreads around the radius is not something the checks here settle, and I do not want to pin down a guess. The needle width is safer: with width 5 the pixel directly right of the centre column is inside the line however the outermost column is rounded.

The two settings that are not integers need their own checks. The back image is replaced and then taken away on one compass, and the corner must go from teal to yellow, to blue and back to teal. The transparent needle test gains a return to the opaque needle, where (75, 40) must show the needle colour itself and no longer its XOR with the picture. A small Shown helper in DialogCompass renders afresh and reads one pixel, which keeps these sequences short and avoids reading from an earlier picture by mistake.

The control's shape matters for the same reason as the centre in the calculation. On a 100 by 60 control the centre is (50, 30). A needle of length 20 must therefore reach (69, 30) at 90° and (50, 49) at 180°, and the end pixels stay black. A drawing that took the centre from one dimension alone would fail there, although it looks correct on a square.

Finally, the extreme test checks an INT_MAX needle only at the right edge. Leftward, upward and downward needles produce coordinates with other signs and on the other axis, so a clipping error could affect one of them alone. I reuse the same compass and expect red at (0, 75), (75, 0) and (75, 149). None of this needs a change to the widget, since the expected values follow from its documented geometry, but the opening comment of the tests should mention that some settings are changed after a first picture and why.

@@ -3,8 +3,10 @@
  * back image, the heading change signal, auto-sizing, and the built-in rose picture. DialogCompass
  * fixes one setup for the pixel tests: 150 by 150, so the centre is (75, 75), with heading 0,
  * needle length 50 and width 1, and a black disc with a white outline. The pixel tests change one
- * setting and inspect Render(). The final test drives every width and length to an int limit and
- * checks that painting still completes and clips.
+ * setting and inspect Render(). The settings table does so on a compass that was already rendered,
+ * because a part of the picture is kept in a cached layer that a setter has to invalidate. The
+ * final test drives every width and length to an int limit and checks that painting still
+ * completes and clips.
  */
 #include "inst_test_support.h"
 
@@ -19,7 +21,9 @@
 // The end coordinates are long long, matching CompassPoint, because an end can lie beyond the int
 // range.
 struct NeedleCase {
+    int cx, cy;
     int heading;
+    int length;
     long long x, y;
 };
 
@@ -27,20 +31,31 @@
 
 TEST_P(NeedleEndTest, OffsetsAreTruncatedSineAndCosine)
 {
-    const CompassPoint end = CompassNeedleEnd(75, 75, GetParam().heading, 50);
+    const CompassPoint end =
+        CompassNeedleEnd(GetParam().cx, GetParam().cy, GetParam().heading, GetParam().length);
     EXPECT_EQ(end.x, GetParam().x);
     EXPECT_EQ(end.y, GetParam().y);
 }
 
-// The heading runs clockwise from straight up. The end is x = 75 + trunc(50·sin h), y = 75 −
-// trunc(50·cos h). At 45°, 50·0.7071 = 35.36 truncates to 35, giving (110, 40). Headings of 360
-// and 720 + 90 wrap to 0 and 90, and negative headings turn counter-clockwise.
-INSTANTIATE_TEST_SUITE_P(Table, NeedleEndTest,
-                         testing::Values(NeedleCase{0, 75, 25}, NeedleCase{45, 110, 40}, NeedleCase{90, 125, 75},
-                                         NeedleCase{135, 110, 110}, NeedleCase{180, 75, 125},
-                                         NeedleCase{270, 25, 75}, NeedleCase{360, 75, 25},
-                                         NeedleCase{-90, 25, 75}, NeedleCase{-45, 40, 40},
-                                         NeedleCase{720 + 90, 125, 75}));
+// The heading runs clockwise from straight up. The end is x = cx + trunc(length·sin h), y = cy −
+// trunc(length·cos h). At 45°, 50·0.7071 = 35.36 truncates to 35, giving (110, 40). Headings of
+// 360 and 720 + 90 wrap to 0 and 90, and negative headings turn counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NeedleEndTest,
+    testing::Values(NeedleCase{75, 75, 0, 50, 75, 25}, NeedleCase{75, 75, 45, 50, 110, 40},
+                    NeedleCase{75, 75, 90, 50, 125, 75}, NeedleCase{75, 75, 135, 50, 110, 110},
+                    NeedleCase{75, 75, 180, 50, 75, 125}, NeedleCase{75, 75, 270, 50, 25, 75},
+                    NeedleCase{75, 75, 360, 50, 75, 25}, NeedleCase{75, 75, -90, 50, 25, 75},
+                    NeedleCase{75, 75, -45, 50, 40, 40}, NeedleCase{75, 75, 720 + 90, 50, 125, 75},
+                    // 50·sin = -8.68 and 50·cos = -49.24 lose their fractions toward zero;
+                    // rounding down would give (66, 125).
+                    NeedleCase{75, 75, 190, 50, 67, 124},
+                    // The int limits draw as 127° and -128°.
+                    NeedleCase{75, 75, INT_MAX, 50, 114, 105}, NeedleCase{75, 75, INT_MIN, 50, 36, 105},
+                    // A centre with unequal coordinates, and another length.
+                    NeedleCase{100, 40, 90, 30, 130, 40}, NeedleCase{100, 40, 180, 30, 100, 70},
+                    // Without a length the end is the centre.
+                    NeedleCase{75, 75, 45, 0, 75, 75}));
 
 TEST(CompassNeedle, HugeLengthStaysIn64Bits)
 {
@@ -48,6 +63,14 @@
     // 64 bits.
     const CompassPoint end = CompassNeedleEnd(INT_MAX, 0, 90, INT_MAX);
     EXPECT_EQ(end.x, 2LL * INT_MAX);
+    EXPECT_EQ(end.y, 0);
+    // Downwards the same sum arises in y; to the left the end lies below INT_MIN.
+    const CompassPoint down = CompassNeedleEnd(0, INT_MAX, 180, INT_MAX);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_EQ(down.y, 2LL * INT_MAX);
+    const CompassPoint left = CompassNeedleEnd(INT_MIN, 0, 270, INT_MAX);
+    EXPECT_EQ(left.x, static_cast<long long>(INT_MIN) - INT_MAX);
+    EXPECT_EQ(left.y, 0);
 }
 
 namespace {
@@ -64,6 +87,9 @@
         compass.setCircleOutlineColor(tk::clWhite);
         compass.setCircleColor(tk::clBlack);
     }
+
+    // Renders afresh and returns one pixel of the picture.
+    tk::TColor Shown(int x, int y) { return PixelAt(compass.Render(), x, y); }
 };
 
 }  // namespace
@@ -92,7 +118,13 @@
                                          NeedlePixelCase{90, {124, 75}, {125, 75}},
                                          NeedlePixelCase{180, {75, 124}, {75, 125}},
                                          NeedlePixelCase{270, {26, 75}, {25, 75}},
-                                         NeedlePixelCase{-90, {26, 75}, {25, 75}}));
+                                         NeedlePixelCase{-90, {26, 75}, {25, 75}},
+                                         NeedlePixelCase{360, {75, 26}, {75, 25}},
+                                         // 35 steps along an exact diagonal in each quadrant
+                                         NeedlePixelCase{45, {109, 41}, {110, 40}},
+                                         NeedlePixelCase{135, {109, 109}, {110, 110}},
+                                         NeedlePixelCase{225, {41, 109}, {40, 110}},
+                                         NeedlePixelCase{-45, {41, 41}, {40, 40}}));
 
 TEST(Compass, NeedleCrossesTheDisc)
 {
@@ -101,6 +133,57 @@
     EXPECT_EQ(PixelAt(picture, 75, 70), tk::clRed);    // drawn over the disc
     EXPECT_EQ(PixelAt(picture, 75, 78), tk::clBlack);  // the disc's fill below the centre
     EXPECT_EQ(PixelAt(picture, 67, 75), tk::clWhite);  // its outline, radius 8
+}
+
+// One setting changed after a first picture, and a pixel that has to change with it. A TColor is
+// an int, so the same pointer type takes the setters of numbers and of colours.
+struct SettingCase {
+    void (TInstCompass::*set)(int);
+    int value;
+    QPoint pixel;
+    tk::TColor before, after;
+};
+
+class CompassSettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(CompassSettingTest, ChangeShowsInTheNextPicture)
+{
+    const SettingCase& c = GetParam();
+    DialogCompass d;
+    ASSERT_EQ(d.Shown(c.pixel.x(), c.pixel.y()), c.before);
+    (d.compass.*c.set)(c.value);
+    EXPECT_EQ(d.Shown(c.pixel.x(), c.pixel.y()), c.after);
+}
+
+// The second heading row checks that the old needle is gone. With radius 20 the outline moves to
+// x = 55, and its old place at x = 67 becomes part of the disc's fill.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompassSettingTest,
+    testing::Values(SettingCase{&TInstCompass::setHeading, 90, {100, 75}, tk::clBlack, tk::clRed},
+                    SettingCase{&TInstCompass::setHeading, 90, {75, 40}, tk::clRed, tk::clBlack},
+                    SettingCase{&TInstCompass::setNeedleLength, 60, {75, 20}, tk::clBlack, tk::clRed},
+                    SettingCase{&TInstCompass::setNeedleLength, 30, {75, 26}, tk::clRed, tk::clBlack},
+                    SettingCase{&TInstCompass::setNeedleWidth, 5, {76, 50}, tk::clBlack, tk::clRed},
+                    SettingCase{&TInstCompass::setNeedleColor, tk::clLime, {75, 40}, tk::clRed, tk::clLime},
+                    SettingCase{&TInstCompass::setCircleWidth, 20, {55, 75}, tk::clBlack, tk::clWhite},
+                    SettingCase{&TInstCompass::setCircleWidth, 20, {67, 75}, tk::clWhite, tk::clBlack},
+                    SettingCase{&TInstCompass::setCircleOutlineColor, tk::clYellow, {67, 75}, tk::clWhite,
+                                tk::clYellow},
+                    SettingCase{&TInstCompass::setCircleColor, tk::clGreen, {75, 78}, tk::clBlack, tk::clGreen},
+                    SettingCase{&TInstCompass::setColor, tk::clTeal, {5, 5}, tk::clBlack, tk::clTeal}));
+
+// At 100 by 60 the centre is (50, 30): each coordinate comes from its own dimension.
+TEST(Compass, NeedleStartsAtTheCentreOfAnOblongControl)
+{
+    DialogCompass d;
+    d.compass.resize(100, 60);
+    d.compass.setNeedleLength(20);
+    d.compass.setHeading(90);
+    EXPECT_EQ(d.Shown(69, 30), tk::clRed);
+    EXPECT_EQ(d.Shown(70, 30), tk::clBlack);
+    d.compass.setHeading(180);
+    EXPECT_EQ(d.Shown(50, 49), tk::clRed);
+    EXPECT_EQ(d.Shown(50, 50), tk::clBlack);
 }
 
 TEST(Compass, EmptyBackImageLeavesTheColour)
@@ -128,6 +211,20 @@
     EXPECT_EQ(PixelAt(shown, 140, 140), tk::clFuchsia);
 }
 
+// Each new back image replaces the one already drawn, and a null one uncovers the colour again.
+TEST(Compass, BackImageIsReplacedAndTakenAway)
+{
+    DialogCompass d;
+    d.compass.setColor(tk::clTeal);
+    EXPECT_EQ(d.Shown(5, 5), tk::clTeal);
+    d.compass.setBackImage(Solid(2, 2, tk::clYellow));
+    EXPECT_EQ(d.Shown(5, 5), tk::clYellow);
+    d.compass.setBackImage(Solid(2, 2, tk::clBlue));
+    EXPECT_EQ(d.Shown(5, 5), tk::clBlue);
+    d.compass.setBackImage(QImage());
+    EXPECT_EQ(d.Shown(5, 5), tk::clTeal);
+}
+
 // A transparent needle is drawn as its colour XORed with each pixel beneath it, over the back
 // image and over the disc alike.
 TEST(Compass, TransparentNeedleIsTheXorOfWhatLiesBeneath)
@@ -140,6 +237,9 @@
     const QImage picture = d.compass.Render();
     EXPECT_EQ(PixelAt(picture, 75, 40), beneath ^ tk::RGB(255, 0, 15));
     EXPECT_EQ(PixelAt(picture, 75, 72), tk::clBlack ^ tk::RGB(255, 0, 15));  // over the disc
+    // Opaque again, the needle covers the picture with its own colour.
+    d.compass.setNeedleTransparent(false);
+    EXPECT_EQ(d.Shown(75, 40), tk::RGB(255, 0, 15));
 }
 
 // Setting the heading it already has emits nothing. The value is stored as given, not reduced into
@@ -194,4 +294,11 @@
     d.compass.setCircleWidth(0);
     d.compass.setCircleOutlineWidth(0);
     EXPECT_EQ(PixelAt(d.compass.Render(), 149, 75), tk::clRed);  // clipped, not wrapped
-}
+    // The same needle reaches the left, top and bottom edges.
+    d.compass.setHeading(270);
+    EXPECT_EQ(d.Shown(0, 75), tk::clRed);
+    d.compass.setHeading(0);
+    EXPECT_EQ(d.Shown(75, 0), tk::clRed);
+    d.compass.setHeading(180);
+    EXPECT_EQ(d.Shown(75, 149), tk::clRed);
+}
